In the auto-save folder dialog, the example path and the Browse start folder take the folder field with its surrounding spaces, but OK stores it trimmed. All three should agree, with a field of only spaces meaning the default folder, so the preview is truthful.

The folder field is read in three places, and they do not follow the same rule. AutoSaveDialog::accept trims the text first, so a field holding only spaces counts as empty and the default applies. UpdateExample and Browse call isEmpty() on the raw text and then use that raw text. The label that says "Pictures are saved as: " can therefore show a path that OK would not store, and the folder chooser is handed a start path that still has the spaces in it.

Take a default folder of /p/Quovis and the prefix Q-. With a single space in the field, the example now reads " /Q-0001.jpg", although pressing OK removes the stored folder and falls back to /p/Quovis. With the new lines it reads "/p/Quovis/Q-0001.jpg". If "/home/me/shots " is pasted with a trailing space, the example now contains "/home/me/shots /Q-0001.jpg", while accept stores "/home/me/shots". With the new lines the label shows "/home/me/shots/Q-0001.jpg".

I want the trimming rule to exist once, so I put it in a small file-local helper beside EditNumber, which already trims an edit and takes a fallback in the same way. Browse and UpdateExample pass m_defaultFolder as the fallback. accept passes an empty QString, because it still has to distinguish an empty field in order to delete the stored value, so what it stores does not change. Trimming the field itself while the user types would also make the three agree, but it would move the cursor and make it awkward to type a folder name with a space inside it. Dropping the trim in accept would instead store the stray spaces.

A folder whose real name ends in a space is still stored without that space, as it is today, but now the example shows this before OK is pressed. A test should set editFolder to a single space and to a padded path, check the text of labelExample in both cases, then call accept() and compare the stored folder with what the label showed.

@@ -60,6 +60,13 @@
     // the fallback. This matters because the validator still lets an edit be emptied.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The folder typed into an edit, without the white space around it; `fallback` when nothing else
+// is left. The auto-save dialog shows, browses and stores its folder through this one rule.
+QString EditFolder(const QLineEdit* edit, const QString& fallback) {
+    const QString folder = edit->text().trimmed();
+    return folder.isEmpty() ? fallback : folder;
 }
 
 QLineEdit* NumberEdit(const char* name, int min, int max, QWidget* parent) {
@@ -362,9 +369,9 @@
 }
 
 void AutoSaveDialog::Browse() {
-    // An empty field starts browsing at the default folder. If the chooser is cancelled, it
-    // returns an empty string and the field keeps its text.
-    const QString start = m_folder->text().isEmpty() ? m_defaultFolder : m_folder->text();
+    // An empty or blank field starts browsing at the default folder. If the chooser is cancelled,
+    // it returns an empty string and the field keeps its text.
+    const QString start = EditFolder(m_folder, m_defaultFolder);
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Choose Auto Save Folder"), start, QFileDialog::ShowDirsOnly);
     if (!chosen.isEmpty()) m_folder->setText(chosen);
@@ -372,15 +379,15 @@
 
 void AutoSaveDialog::UpdateExample() {
     // The example uses sequence number 1 and the jpg extension, with the default folder standing
-    // in for an empty field.
-    const QString folder = m_folder->text().isEmpty() ? m_defaultFolder : m_folder->text();
+    // in for an empty or blank field, so that it names the folder accept would store.
+    const QString folder = EditFolder(m_folder, m_defaultFolder);
     m_example->setText(QStringLiteral("Pictures are saved as: ") +
                        QString::fromStdString(SnapshotFileName(
                            folder.toStdString(), m_prefix->text().toStdString(), 1, "jpg")));
 }
 
 void AutoSaveDialog::accept() {
-    const QString folder = m_folder->text().trimmed();
+    const QString folder = EditFolder(m_folder, QString());
     // An empty folder removes the stored value so that the default applies. This counts as success
     // if the delete reports success or if no stored value remains afterwards. A non-empty folder
     // is stored trimmed.
